When something the order-sheet editor tests rely on is missing, the run can crash instead of reporting a failure that names the cause. This happens when a file dialog has no name box, the editor has no sheet, the element at an index is of another kind, the Data Clear entry is gone, or a number box in the print form has no text field. A saved sheet that cannot be read back gives no reason either. These cases should end as ordinary test failures that say what was missing, so that the cause is clear from the output. The existing checks must stay as strict as they are.

The tests look things up in two ways: by object name or type through findChild, and by position through the element helper. Apart from the Single menu entry, which is checked first, they use the result at once in both cases. findChild returns a null pointer when there is no match, so a renamed control becomes a null dereference. That ends the whole test binary, and the tests that were still to run give no result. I want each of these lookups to fail its own test with a sentence that says what was looked for.

The element helper is the widest of these points. It dereferences editor->Sheet(), takes the element with at(), and applies a static_cast to T&. Its own comment admits that the cast is not checked. Three things can go wrong there: there is no sheet, the index is too high, or the element is of another kind. Only the index is caught today, and the exception it raises carries the standard library's wording, which says nothing about a sheet.

The wrong kind is the worst of the three, because it need not crash at all. Take element<VQDocSignature>(4) on a sheet whose element 4 is a VQDocImage. The present static_cast hands back a reference to a signature that is not there, and reading its Picture is undefined behaviour. The test may crash, or it may compare garbage and blame the editor. With a dynamic_cast the same call throws, and the text gives index 4, the type asked for and the Kind value found, which is probably 11, the value of dkImage.

For the index, take element<VQDocArrow>(6) on a sheet that holds six elements, as would happen if no arrow had been placed. At present at(6) throws std::out_of_range with the library's text. I keep that exception type, but the message becomes "element 6 asked for, but the sheet holds 6". A reader can tell from this that the arrow was never added, without knowing which vector was involved.

The helper has to throw and cannot use a fatal assertion. It returns a reference, while ASSERT macros return from a void function, so they do not compile there. Returning a pointer would avoid the exception, but then each call would need its own null check and all the tests that use the helper would have to change. GoogleTest catches exceptions that leave a test body and prints their what() text unless it is told not to, so a descriptive exception gives the result I want with the signature unchanged.

The dynamic_cast relies on the element classes being polymorphic, which they are, since VQDocObject has a virtual destructor. It also works when T is VQDocElement itself, a case that has to stay valid because the F1 test asks only for the identity of an element. The type's name comes from typeid, so some compilers print it in mangled form. It stays recognisable, and I prefer that to making each caller pass a name. The helper needs the headers stdexcept, string and typeinfo, so I include them explicitly.

The file dialog answer is a different situation, because it runs in a timer callback while the dialog is open. Its comment already says that a native dialog has no child called fileNameEdit, yet the next statement calls setText on whatever findChild returns. Throwing is wrong here, since the exception would have to pass through Qt's event loop, which does not support that. Recording a failure and simply returning is not enough either: the dialog would stay open and the test would hang.

So in that callback I record a failure with ADD_FAILURE, including the dialog's window title and the path it was meant to take, and then reject the dialog. To the editor this looks like a user who cancels, which is a path it has to support anyway. When the name box exists, the callback does what it does now: it sets the path and calls accept. ADD_FAILURE also fits because it marks the test as failed without trying to leave the callback early.

The print form has the same shape. The type lambda finds the QLineEdit inside a spin box and clicks its centre, and the branch for many copies repeats those steps for seMany with the text 3. I put the null check into the lambda and let that branch call it, so the check is written once and the sequence of click, processEvents and keyClicks stays the same. If the text field is missing, the lambda reports the row's name and returns. The callback then carries on with the remaining choices, which matters because it runs while the form is open.

The Data Clear entry sits directly in a test body, so an ordinary ASSERT_NE before trigger() is enough. It has to be fatal, because the next statement dereferences the pointer.

The check of the saved file has two weaknesses. ASSERT_TRUE on LoadFromFile reports only that the result is false, although VQDocSheet keeps the reason in LastError, where 0x40000101 stands for a file that cannot be opened and 0x40000104 for a short or damaged one. I add the path and that code in hexadecimal, formatted with QString::number. After that, Elements[0] is read without a look at the size and cast without a check. I therefore require six elements, the number in the fixture's template, since typing into a field adds none and removes none. I also require the first one to be a VQDocEdit before its text is compared with "old!".

No program code changes, and each existing comparison keeps its expected value. The added conditions hold whenever the present tests pass: a test that gets through today has already found these controls, and the element count follows from the template. What remains to be confirmed by building is only that the tests are compiled with run-time type information, which is the compilers' default and which dynamic_cast and typeid both need.

@@ -46,6 +46,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using lumora::test::ScratchDir;
 using lumora::test::readFile;
@@ -144,7 +147,16 @@
         QTimer::singleShot(0, files, [files, path] {
             // The object name of the name box in Qt's own file dialog; a native dialog has no such
             // child.
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                // Left open, the dialog would keep exec from ever returning, so it is cancelled
+                // and the test fails with the reason.
+                ADD_FAILURE() << "the file dialog \"" << files->windowTitle().toStdString()
+                              << "\" has no name box to take " << path.toStdString();
+                files->reject();
+                return;
+            }
+            name->setText(path);
             // accept is protected in QFileDialog but public in QDialog. It is virtual, so the file
             // dialog's own version still runs.
             static_cast<QDialog*>(files)->accept();
@@ -156,9 +168,22 @@
     template <typename T>
     T& element(size_t i)
     {
-        // The cast is not checked, so the caller must name the kind that stands at that index.
-        // at() throws when the index is out of range.
-        return static_cast<T&>(*editor->Sheet()->Elements.at(i));
+        // The caller must name the kind that stands at that index. A mistake is thrown and not
+        // asserted, because the function has to return a reference; the test then fails with the
+        // text of the exception.
+        const std::string asked = "element " + std::to_string(i);
+        VQDocSheet* sheet = editor->Sheet();
+        if (!sheet)
+            throw std::runtime_error(asked + " asked for, but the editor has no sheet");
+        if (i >= sheet->Elements.size())
+            throw std::out_of_range(
+                asked + " asked for, but the sheet holds " + std::to_string(sheet->Elements.size()));
+        VQDocElement* found = sheet->Elements[i].get();
+        T* wanted = dynamic_cast<T*>(found);
+        if (!wanted)
+            throw std::runtime_error(asked + " is not a " + typeid(T).name() + ", its Kind is "
+                + std::to_string(int(found->Kind)));
+        return *wanted;
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -398,7 +423,9 @@
     // The right click opens the menu. It is closed first, as an open popup would take the mouse
     // and keys, and the entry is then triggered directly.
     editor->SignPopup->close();
-    editor->SignPopup->findChild<QAction*>("DataClear1")->trigger();
+    auto* const dataClear = editor->SignPopup->findChild<QAction*>("DataClear1");
+    ASSERT_NE(dataClear, nullptr) << "the right-click menu has no entry DataClear1";
+    dataClear->trigger();
     // The count falls to 2, so only the picked arrow is gone.
     EXPECT_EQ(editor->CountArrows(), 2);
 }
@@ -439,8 +466,14 @@
     // The file is read into a fresh sheet, so the text checked comes from the disk and not from
     // the editor.
     VQDocSheet read;
-    ASSERT_TRUE(read.LoadFromFile(DialogPath));
-    EXPECT_EQ(static_cast<VQDocEdit&>(*read.Elements[0]).GetText(), QByteArray("old!"));
+    // The code tells a file that cannot be opened from one that is short or damaged.
+    ASSERT_TRUE(read.LoadFromFile(DialogPath))
+        << DialogPath.toStdString() << " gives error 0x" << QString::number(read.LastError, 16).toStdString();
+    // Typing adds no element and removes none, so the six of the template are all there.
+    ASSERT_EQ(read.Elements.size(), 6u) << "in " << DialogPath.toStdString();
+    const auto* savedEdit = dynamic_cast<VQDocEdit*>(read.Elements[0].get());
+    ASSERT_NE(savedEdit, nullptr) << "the first element has Kind " << int(read.Elements[0]->Kind);
+    EXPECT_EQ(savedEdit->GetText(), QByteArray("old!"));
 
     // A new change, so that there is something to lose when the next save fails.
     click({ 30, 30 });
@@ -749,8 +782,14 @@
                 // Clicks close to the left edge, where the round or square mark is. The middle of
                 // a wide button may lie beyond its text and miss.
                 auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2)); };
-                const auto type = [](QSpinBox* box, const QString& text) {
+                const auto type = [&c](QSpinBox* box, const QString& text) {
                     QLineEdit* edit = box->findChild<QLineEdit*>();
+                    // Only reported, so that the form is still closed by its button further down.
+                    if (!edit) {
+                        ADD_FAILURE() << c.name << ": a number box has no text field to take "
+                                      << text.toStdString();
+                        return;
+                    }
                     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
                     // Lets the click take effect before the keys follow. The typed digit has to
                     // replace the old value: the rows expect exactly 3 copies.
@@ -766,10 +805,7 @@
                 if (c.many) {
                     click(form->rbMany);
                     EXPECT_TRUE(form->seMany->isEnabled());
-                    QLineEdit* text = form->seMany->findChild<QLineEdit*>();
-                    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
-                    QCoreApplication::processEvents();
-                    QTest::keyClicks(form->seMany, QStringLiteral("3"));
+                    type(form->seMany, QStringLiteral("3"));
                 }
                 // The box still holds the 3, but going back to "one" must switch it off and print
                 // a single copy.
